The sort key order tests repeat the same scaffolding. For fixed-size types, currency, date-time, ANSI and UTF-16 texts and binary values, each check fills its own list of keys in step with the values before comparing. The currency and date-time checks even share one list, which has to be emptied in between. The text and binary checks also spell out the same three-way string comparison by hand. Please remove this repetition so that each of these checks states just how a value is keyed and, where needed, how values are ordered. Inputs, key sizes, expected orders and failure labels must stay as they are.

The checks for fixed-size types, currency, date-time, ANSI text, UTF-16 text and binary data all have one shape. Each uses a `std::vector<Key>`, loops over the values, builds a `CHostValue`, pushes the result of `KeyOf`, and hands both vectors to `ExpectKeyOrderIsValueOrder`. What differs is how the value is filled, which key size is asked for, and how two values compare. The loop and the vector are the same every time, and they hide the parts that matter.

The repetition also carries a small risk. `ExpectKeyOrderIsValueOrder` pairs `values[i]` with `keys[i]`, so the key vector must match the value vector index by index. In the currency and date-time test, `keys` is reused, and a `keys.clear()` with a comment keeps the two in step. Without that call, `keys[0]` would still be a 10-byte currency key while `dates[0]` is a date. A test should not depend on remembering that, so the pairing belongs in one place.

The second repetition is the comparison. The ANSI, UTF-16 and binary checks each write out the expression `a.compare(b) < 0 ? -1 : a == b ? 0 : 1`. `Cmp` already does this job for the fixed-size types with `operator<` alone, and the standard strings have that operator with the same ordering as `compare`. There is no reason for three lambdas that restate it.

I therefore add one helper, `CheckKeyOrder`, between `Cmp` and `CheckFixedType`. It takes the values, the label, a function that makes the key of one value, and a comparison that defaults to `Cmp<T>`. It builds the key vector itself, in the order of the values, and then calls `ExpectKeyOrderIsValueOrder`. Because the vector is local to the helper, no key of one run can reach another, and the `clear()` goes away together with its comment.

An alternative is to route currency and date-time through `CheckFixedType` with an extra comparison argument. That would make their key sizes come from `HostTypeSortKeySize`, whereas the present lines ask for a literal 10 and 8. Those literals state independently how long the keys should be, so I prefer to keep them. It would also do nothing for the texts and binary values, which are filled through `SetData`, `SetWideText` or `SetWideCText` and not through `FixedValue`. A function that makes the key covers all of these cases, and `CheckFixedType` becomes one more user of it.

I also consider giving `ExpectKeyOrderIsValueOrder` the key-making function directly. I leave it alone, because a test that wants its own assertions while it builds keys can then still pass a finished vector. An `ASSERT_` macro returns from a `void` function and does not compile inside a lambda that returns a `Key`, so such a test is better off with its own loop.

For the parameter types I use `std::function`, as the existing comparison parameter does. Lambdas do not deduce `T` through a `std::function` parameter, so callers write `CheckKeyOrder<std::string>(...)` with the type spelled out, which is already how the present calls to `ExpectKeyOrderIsValueOrder` look. The default argument `Cmp<T>` is instantiated only when a call relies on it. `stHostCurrency` and `stHostDateTime` have no `operator<`, but their calls pass a comparison, so this compiles.

Take the ANSI texts "b" and "\xff". Under the present lambda, `a.compare(b)` is negative because `std::string` compares its characters as unsigned bytes, and the answer is -1. Under `Cmp`, `a < b` is true for the same reason and the answer is -1 again. With the arguments swapped, both forms give 1. For two copies of "ab", the lambda finds `a == b` and gives 0, while `Cmp` finds neither one less and gives 0 as well. The order and the equality that the keys are held to are therefore unchanged.

The UTF-16 case deserves the same check, since its ordering is by 16-bit unit. For U+00FF against U+0100, `compare` is negative and `operator<` is true, so both forms answer -1. The character traits of `char16_t` compare units as unsigned values, and the relational operator uses the same traits. Nothing depends on the locale or on code points.

The date-time comparison keeps its own lambda, which orders by `date` and then by `milliseconds`. With equal dates and millisecond values 0 and 5, it gives -1 now and will give -1 afterwards, because I carry its body over as it is. The same holds for the currency comparison through `CurrencyToUnits`. Only their position among the arguments changes, since the label now comes before the key function.

Value lifetime is the other thing to watch. Today each `CHostValue` dies at the end of its loop pass, and in the new form it dies when the lambda returns, after `KeyOf` has copied the key into its own vector. The text test holds a `LiveStringGuard` that counts host strings at the end of its scope, and every value is still gone by then. Its comment speaks of the values of the loops below, which no longer describes where the values live, so I reword it. The lambdas that capture by reference are called before `CheckKeyOrder` returns, so `type` and `maxLength` are still alive.

No new test is needed, because these lines are the tests and the inputs stay the same. What should be confirmed is that every label still reaches the failure text, including the two chosen by `type` for ANSI and UTF-16 strings, and that both passes of each type loop still run. An assertion that fails inside `ExpectKeyOrderIsValueOrder` leaves that function, the helper then returns, and the calling test continues with its next check as before.

@@ -110,16 +110,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Builds one key per value in the same order, since ExpectKeyOrderIsValueOrder pairs them by
-// index. The key size comes from the type, so all keys of a run have one length.
+// Makes one key per value in the same order, since ExpectKeyOrderIsValueOrder pairs them by
+// index. makeKey must give all keys of a run one length. A type without operator< brings its own
+// compare.
+template <class T>
+void CheckKeyOrder(const std::vector<T>& values, const char* what, std::function<Key(const T&)> makeKey,
+                   std::function<int(const T&, const T&)> compare = Cmp<T>) {
+    std::vector<Key> keys;
+    for (const T& x : values) keys.push_back(makeKey(x));
+    ExpectKeyOrderIsValueOrder<T>(values, keys, compare, what);
+}
+
+// The key size comes from the type, so all keys of a run have one length.
 template <class T>
 void CheckFixedType(uint32_t type, const std::vector<T>& values, const char* what) {
-    std::vector<Key> keys;
-    for (const T& x : values) {
+    CheckKeyOrder<T>(values, what, [&](const T& x) {
         CHostValue v = FixedValue(type, x);
-        keys.push_back(KeyOf(v, HostTypeSortKeySize(type, sizeof(T))));
-    }
-    ExpectKeyOrderIsValueOrder<T>(values, keys, Cmp<T>, what);
+        return KeyOf(v, HostTypeSortKeySize(type, sizeof(T)));
+    });
 }
 
 template <class T>
@@ -336,15 +344,13 @@
         ASSERT_TRUE(CurrencyFromUnits(c, units));
         currencies.push_back(c);
     }
-    std::vector<Key> keys;
-    for (const stHostCurrency& c : currencies) {
-        CHostValue v = FixedValue(HOSTTYPE_CURRENCY, c);
-        keys.push_back(KeyOf(v, 10));
-    }
-    ExpectKeyOrderIsValueOrder<stHostCurrency>(
-        currencies, keys,
-        [](const stHostCurrency& a, const stHostCurrency& b) { return Cmp(CurrencyToUnits(a), CurrencyToUnits(b)); },
-        "currency");
+    CheckKeyOrder<stHostCurrency>(
+        currencies, "currency",
+        [](const stHostCurrency& c) {
+            CHostValue v = FixedValue(HOSTTYPE_CURRENCY, c);
+            return KeyOf(v, 10);
+        },
+        [](const stHostCurrency& a, const stHostCurrency& b) { return Cmp(CurrencyToUnits(a), CurrencyToUnits(b)); });
 
     // The packed date is a positive int32 even for the year 9999, so comparing it as a plain
     // integer orders by year, then month, then day.
@@ -360,23 +366,20 @@
         if (rng() % 4 == 0) d.milliseconds = 0;
         dates.push_back(d);
     }
-    // The vector still holds the currency keys; keys and dates must match index by index.
-    keys.clear();
-    for (const stHostDateTime& d : dates) {
-        CHostValue v = FixedValue(HOSTTYPE_DATETIME, d);
-        keys.push_back(KeyOf(v, 8));
-    }
-    ExpectKeyOrderIsValueOrder<stHostDateTime>(
-        dates, keys,
+    CheckKeyOrder<stHostDateTime>(
+        dates, "date-time",
+        [](const stHostDateTime& d) {
+            CHostValue v = FixedValue(HOSTTYPE_DATETIME, d);
+            return KeyOf(v, 8);
+        },
         [](const stHostDateTime& a, const stHostDateTime& b) {
             int c = Cmp(a.date, b.date);
             return c != 0 ? c : Cmp(a.milliseconds, b.milliseconds);
-        },
-        "date-time");
+        });
 }
 
 TEST_F(SortKeyTest, TextsSortByKey) {
-    // Declared first, so it is destroyed last, when the values of the loops below are gone.
+    // Declared first, so it is destroyed last, when the values made for the keys below are gone.
     tk::test::LiveStringGuard noLeaks;
     std::mt19937_64 rng(14);
     // The key sizes below are computed from this length. A longer text would be cut, and two
@@ -392,18 +395,15 @@
         ansi.push_back(s);
     }
     for (uint32_t type : {HOSTTYPE_ANSI_CSTRING, HOSTTYPE_ANSI_STRING}) {
-        std::vector<Key> keys;
-        for (const std::string& s : ansi) {
+        const char* what = type == HOSTTYPE_ANSI_CSTRING ? "ANSI C string" : "ANSI host string";
+        // std::string compares its characters as unsigned bytes, so "\xff" sorts after "b", as it
+        // must in the keys.
+        CheckKeyOrder<std::string>(ansi, what, [&](const std::string& s) {
             CHostValue v;
             v.SetType(type);
             v.SetData(s.data(), int64_t(s.size()));
-            keys.push_back(KeyOf(v, HostTypeSortKeySize(type, maxLength + 1)));
-        }
-        // std::string compares its characters as unsigned bytes, so "\xff" sorts after "b", as it
-        // must in the keys.
-        ExpectKeyOrderIsValueOrder<std::string>(
-            ansi, keys, [](const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; },
-            type == HOSTTYPE_ANSI_CSTRING ? "ANSI C string" : "ANSI host string");
+            return KeyOf(v, HostTypeSortKeySize(type, maxLength + 1));
+        });
     }
 
     // UTF-16 texts whose units differ in either byte: little-endian keys would
@@ -419,20 +419,16 @@
         wide.push_back(s);
     }
     for (uint32_t type : {HOSTTYPE_STRING, HOSTTYPE_WIDE_CSTRING}) {
-        std::vector<Key> keys;
-        for (const std::u16string& s : wide) {
+        const char* what = type == HOSTTYPE_STRING ? "UTF-16 host string" : "UTF-16 C string";
+        CheckKeyOrder<std::u16string>(wide, what, [&](const std::u16string& s) {
             CHostValue v;
             if (type == HOSTTYPE_STRING)
                 v.SetWideText(s.c_str(), int64_t(s.size()));
             else
                 v.SetWideCText(s.c_str());
             // The data size is in bytes: twelve units and a terminator make 26.
-            keys.push_back(KeyOf(v, HostTypeSortKeySize(type, 2 * maxLength + 2)));
-        }
-        ExpectKeyOrderIsValueOrder<std::u16string>(
-            wide, keys,
-            [](const std::u16string& a, const std::u16string& b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; },
-            type == HOSTTYPE_STRING ? "UTF-16 host string" : "UTF-16 C string");
+            return KeyOf(v, HostTypeSortKeySize(type, 2 * maxLength + 2));
+        });
     }
 
     // Binary values of one length.
@@ -444,18 +440,14 @@
         for (char& c : s) c = char(rng() % 4 == 0 ? 0 : rng());
         blobs.push_back(s);
     }
-    std::vector<Key> keys;
-    for (const std::string& s : blobs) {
+    // In ASCII the digits 0 to 9 come before a to f, so hexadecimal text sorts like the bytes it
+    // stands for.
+    CheckKeyOrder<std::string>(blobs, "binary", [](const std::string& s) {
         CHostValue v;
         v.SetType(HOSTTYPE_BINARY);
         v.SetData(s.data(), int64_t(s.size()));
-        keys.push_back(KeyOf(v, HostTypeSortKeySize(HOSTTYPE_BINARY, 6)));
-    }
-    // In ASCII the digits 0 to 9 come before a to f, so hexadecimal text sorts like the bytes it
-    // stands for.
-    ExpectKeyOrderIsValueOrder<std::string>(
-        blobs, keys, [](const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; },
-        "binary");
+        return KeyOf(v, HostTypeSortKeySize(HOSTTYPE_BINARY, 6));
+    });
 }
 
 TEST_F(SortKeyTest, DecimalsSortByKey) {
